The row loops for RGB555 and palette pictures are two copies of the same code. They differ only in how wide a source pixel is and how it becomes a table index. Any fix to the row addressing or the pixel stepping has to be made twice, and the copies can drift apart. Keep that logic in one place, with the same pixels written at every target depth.

rgb555_rows and indexed_rows take the same parameters and do the same job. Both compute the source row from data[0] and linesize[0], compute the target row from t.data and t.pitch, walk w pixels, and store one table entry per pixel through store<Bytes>. The row arithmetic is identical in the two bodies. What differs is the read: rgb555_rows copies a uint16_t out of the row, advances s by 2 and masks the value with 0x7fff, while indexed_rows uses the byte s[x] directly as the index. That small difference does not justify a second copy of the ptrdiff_t row addressing, which has to stay correct in both.

The real variable is the type of a source pixel, so I make it a template parameter next to Bytes. A single table_rows reads a Source with memcpy, steps s by sizeof(Source) and looks the value up. The memcpy has to stay for the 16-bit case, because s is a byte pointer and its alignment is not guaranteed. For uint8_t it copies one byte, which gives the same value as s[x].

The mask can stay unconditional. For an RGB555 pixel of 0xFFFF, the present loop looks up table[0x7fff], entry 32767, the last of the 32768 entries, and the shared loop does exactly the same. For a palette index of 200, indexed_rows looks up table[200]; in the shared loop 200 & 0x7fff is still 200. No 8-bit value has a bit above 0x7fff, so the 256 possible indices all pass through unchanged. I considered passing the index computation in as a callable, or making the mask another template parameter, but either one adds machinery to express a difference that has no effect for bytes. The comment at the mask does need to say why it is harmless there.

I keep rgb555_op and indexed_op as they are named, and only their bodies change, to table_rows<B, uint16_t> and table_rows<B, uint8_t>. The code that selects an operation through by_depth then needs no change, and the pixel type is stated once per format. Folding the RGB24 loop in as well would be wrong: its store combines three lookups, r[s[0]], g[s[1]] and b[s[2]], so it is not a single table lookup.

Nothing a caller sees should change: sizes, strides and stored values are the same for 2, 3 and 4 bytes per target pixel. The tests already convert RGB555 and indexed frames, and those cases guard this. The inputs that matter most are an RGB555 pixel with its top bit set, which must match the same pixel with that bit clear, and palette indices up to 255. A linesize larger than the picture's width in bytes is also worth pinning down, since it shows that each row restarts from linesize and not from where s stopped.

@@ -206,28 +206,21 @@
     }
 }
 
-template <int Bytes> void rgb555_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const uint32_t* table)
+// For pictures whose whole pixel is one table index. Source is the unsigned type of a source
+// pixel: uint16_t for RGB555, uint8_t for palette indices.
+template <int Bytes, typename Source>
+void table_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const uint32_t* table)
 {
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
         uint8_t* d = t.data + static_cast<ptrdiff_t>(y) * t.pitch;
-        for (int x = 0; x < w; ++x, s += 2, d += Bytes) {
-            uint16_t v;
-            std::memcpy(&v, s, 2);
-            // The top bit carries no colour; masking it off keeps the index within the table's
-            // 32768 entries.
+        for (int x = 0; x < w; ++x, s += sizeof(Source), d += Bytes) {
+            Source v;
+            std::memcpy(&v, s, sizeof v);
+            // The top bit of an RGB555 pixel carries no colour; masking it off keeps the index
+            // within that table's 32768 entries. An 8-bit index passes the mask unchanged.
             store<Bytes>(d, table[v & 0x7fff]);
         }
-    }
-}
-
-template <int Bytes> void indexed_rows(const AVFrame* f, const tb_pixels& t, int w, int h, const uint32_t* table)
-{
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-        uint8_t* d = t.data + static_cast<ptrdiff_t>(y) * t.pitch;
-        for (int x = 0; x < w; ++x, d += Bytes)
-            store<Bytes>(d, table[s[x]]);
     }
 }
 
@@ -256,10 +249,10 @@
     template <int B, typename... A> static void run(A&&... a) { rgb24_rows<B>(a...); }
 };
 struct rgb555_op {
-    template <int B, typename... A> static void run(A&&... a) { rgb555_rows<B>(a...); }
+    template <int B, typename... A> static void run(A&&... a) { table_rows<B, uint16_t>(a...); }
 };
 struct indexed_op {
-    template <int B, typename... A> static void run(A&&... a) { indexed_rows<B>(a...); }
+    template <int B, typename... A> static void run(A&&... a) { table_rows<B, uint8_t>(a...); }
 };
 
 // The scaler's own name for the surface's format, or none when it has none.
